Writing a JSON string is quick only while the text is plain ASCII. The first accented, Cyrillic or Japanese letter ends the copied run, and after that each multi-byte character is looked up and appended separately, with a fresh scan before the next one. This writer exists for the large parts of the state, so text in most of the world's languages should not lose that advantage. Stretches that mix ASCII and valid UTF-8 characters should be copied together, whatever the script. The output must stay byte for byte what it is today, including escapes and U+FFFD for invalid bytes.

The string writer already has the right idea for ASCII. It asks plainEnd where the run of plain bytes ends, appends that run in one go, and only then looks at the single byte that stopped it. The trouble is what counts as a stop: the word test in plainEnd includes w & highs, so any byte of a multi-byte character ends the run just as a quote or a backslash does.

Once the run has ended on such a byte, the loop reaches the utf8Length branch, appends one character through s.substr(i, n), advances by n and starts over. The next turn calls plainEnd again, which loads eight bytes if that many are left, finds a high byte in them, falls back to the byte loop and often returns i unchanged. For text that is mostly non-ASCII, that is a wasted scan plus a very small append for every character.

Take "Москва", which is 12 bytes of UTF-8. Today the loop turns six times. plainEnd returns its own starting position each time, having loaded a word at offsets 0, 2 and 4, and the text goes out in six appends of two bytes. "Zürich", at 7 bytes, goes out in three appends: "Z", then the two bytes of "ü", then "rich". The result is correct in both cases, but the work grows with the number of characters that are not ASCII.

A valid multi-byte character is written exactly as it came in, so there is no reason for it to end a run. What really interrupts copying is a byte that has to come out differently: a quote, a backslash, a control byte, or a byte that does not belong to valid UTF-8. I therefore want the scanner to report that position, and I replace plainEnd with verbatimEnd, which does so. The eight-byte test itself is sound, so it moves as it is into isPlainWord, with its result negated to answer whether all eight bytes are plain.

The smaller alternative is to keep plainEnd and alternate it with a loop over multi-byte characters. That would merge the appends, but a name with single accented letters, or Russian text with its spaces and commas, would still restart the word test after every short stretch. In verbatimEnd a failed word test is followed by a character-by-character walk through those same eight bytes, and the word test is tried again only after that. So mixed text pays for at most one failed word test per eight bytes or so, and pure ASCII keeps its eight-byte steps.

With the new scanner, "Москва" fails the word test at offset 0, the inner loop passes four characters to offset 8, and since fewer than eight bytes remain there, the second round walks the last two characters to 12. The whole string goes out in one append of 12 bytes. "Zürich" is shorter than a word, so it is walked once up to 7 and also goes out in one append. The text written between the quotes is the same as before in both cases.

The inner loop has one subtle point. A character can begin inside the eight bytes and end beyond them, for instance when seven ASCII letters are followed by "ü". Then i moves from 7 to 9 and passes stop, which is 8. That is harmless, because the inner loop only compares i < stop and the outer loop carries on from wherever i stands. It does rely on the length function refusing a sequence that runs past the end of s. That check lies further down in the function and I leave it alone, but it has to hold for i never to exceed s.size().

The length function needs one change of meaning. At present utf8Length returns 1 for any byte below 0x80, which would make the new scanner step over quotes and control bytes, because it asks for a length whenever isPlain says no. I drop that early return, so an ASCII byte has to fail the lead-byte tests and come out as 0. The tests for 0xC0 and 0xE0 cannot match a byte below 0x80, and the remaining one is probably of the same form, which I will confirm. Since the function no longer accepts every kind of character, I rename it multiByteLength and say so in its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

In the string loop, the branch that copied one valid character becomes unreachable, because verbatimEnd never stops on one. I remove it rather than leave it as a second, silent path. The final else then handles only bytes that are not valid UTF-8, and it still appends U+FFFD and advances by one byte, so a broken sequence of several bytes gives as many replacements as today. I do not merge them into one, because that would change the output.

A broken input shows that the two versions agree. For the bytes C3 BC C3 22, the present code copies "ü", finds that the second C3 is not followed by a continuation byte, writes U+FFFD, and then escapes the quote. The new code gets 2 from verbatimEnd, appends "ü", writes U+FFFD for the byte at offset 2, gets 3 back for the quote because nothing can be copied there, and escapes it. An empty string still never enters the loop, since the condition i < s.size() stays.

Nothing changes for callers. The signature of string stays, and key, which writes its name through string, benefits in the same way. The only new dependency is the standard algorithm header, for the std::min that bounds the inner loop. The comment on isPlain also needs care: it speaks of a byte written as it is, and since multi-byte characters are now copied in the same runs, it should say that it speaks of ASCII bytes only.

Tests should pin down the output rather than the number of appends. The useful cases are those around the eight-byte step: a two-, three- or four-byte character placed at each offset from 0 to 8 after ASCII letters, with a quote or control byte directly behind it. Next to those belong an invalid byte at the same offsets, a sequence cut off by the end of the string, and a longer Cyrillic or Japanese sentence that must come back unchanged between its quotes.

@@ -1,5 +1,6 @@
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,12 +9,12 @@
 namespace tessaly {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Length of the multi-byte UTF-8 sequence starting at s[i], or 0 when there is no valid one;
+// an ASCII byte gives 0 too.
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t n;
   unsigned min;
-  if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0)
     n = 2, min = 0x80;
   else if ((c & 0xF0) == 0xE0)
@@ -33,24 +34,44 @@
   return n;
 }
 
-// A byte written as it is: printable ASCII other than the quote and the backslash.
+// An ASCII byte written as it is: from the space up, other than the quote and the backslash.
 bool isPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// Where the run of plain bytes from i ends, looked at eight bytes at a time.
-std::size_t plainEnd(std::string_view s, std::size_t i) {
+// Whether the eight bytes at p are all plain, looked at together.
+bool isPlainWord(const char* p) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto hasZero = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // A control byte, a byte of a multi-byte character, a quote or a backslash.
-    if (((w - ones * 0x20) & ~w & highs) | (w & highs) | hasZero(w ^ (ones * '"')) |
-        hasZero(w ^ (ones * '\\')))
-      break;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // A control byte, a byte of a multi-byte character, a quote or a backslash.
+  std::uint64_t other = ((w - ones * 0x20) & ~w & highs) | (w & highs) |
+                        hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\'));
+  return other == 0;
+}
+
+// Where the text from i that is written as it is ends: at a quote, a backslash, a control
+// byte, a byte that is not valid UTF-8, or the end of s.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && isPlainWord(s.data() + i)) {
+      i += 8;
+      continue;
+    }
+    // Something else is among these bytes, or fewer than eight are left: go through them one
+    // character at a time. The last character may reach past stop.
+    std::size_t stop = std::min(i + 8, s.size());
+    while (i < stop) {
+      if (isPlain(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      } else if (std::size_t n = multiByteLength(s, i); n > 0) {
+        i += n;
+      } else {
+        return i;
+      }
+    }
   }
-  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
 
@@ -60,11 +81,11 @@
   static const char* hex = "0123456789abcdef";
   _out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    // Most of a screen's text is plain ASCII: copy such a run at once.
-    std::size_t plain = plainEnd(s, i);
-    if (plain > i) {
-      _out.append(s.data() + i, plain - i);
-      i = plain;
+    // Most of a screen's text is written as it is, in any script: copy such a run at once.
+    std::size_t end = verbatimEnd(s, i);
+    if (end > i) {
+      _out.append(s.data() + i, end - i);
+      i = end;
       if (i == s.size()) break;
     }
     auto c = static_cast<unsigned char>(s[i]);
@@ -89,10 +110,8 @@
           _out.push_back(hex[c & 15]);
       }
       ++i;
-    } else if (std::size_t n = utf8Length(s, i); n > 0) {
-      _out.append(s.substr(i, n));
-      i += n;
     } else {
+      // Not valid UTF-8: U+FFFD stands in for this one byte.
       _out.append("\xEF\xBF\xBD");
       ++i;
     }
